A to-do row measures its texts again whenever it is laid out, even when no text has changed. Dragging the window edge measures the title, the time text and any overdue or checklist mark at every width. Handing a row the record it already shows, for instance only to tick it in selection mode, fills in and measures everything again. Resizing and selecting should not pay for text measurement while the row's texts stay the same. Positions, widths and texts must come out as they do today, including an overdue count that changes with the day.

relayout does two jobs that change at different rates. It finds out how wide the marks and the title want to be, and it places them in the space available. The wanted widths follow from the text and the style, while the space follows from the row's size and selection mode. Since a resize runs relayout alone, every step of a window drag repeats the first job although its answer cannot have changed.

The cost is visible in textWidth: each call gets a font from the style, builds a QFontMetricsF and asks for a horizontal advance. An overdue row with a checklist makes three such calls per relayout, for _overdue, _rel and _ck, and also asks _title for its naturalWidth, which probably shapes the whole title. That is repeated for each visible row at each width of the drag.

setState adds to this. It stores the new state and then runs applyItem unconditionally, so a call that differs from the previous one only in selected still copies every text, builds the meta spans and ends in relayout. A list entering selection mode probably does this for all its visible rows at once.

I want the measuring to happen in applyItem, where the texts and styles are set, and relayout to do arithmetic only. The obvious place for the results would be a few integer members, but the class declaration lives in a header and I want to keep this change inside the implementation. The child widgets can hold the values themselves. relayout always gives _overdue, _rel and _ck their full measured width when it places them, so after applyItem has resized each one, width() stays the measured value through any number of later layouts.

The title is different, because relayout may cut it below its natural width, and its current width then says nothing about what it would like to have. I therefore keep naturalWidth() as the title's maximum width. That matches the existing rule that the title never grows past its natural width, and maximumWidth() still gives the full value after a narrow layout. A shared cache of font metrics would be an alternative, but it would still compute an advance for every mark on every resize.

For _meta I leave the sizeHint() call alone. AppText keeps its natural size until its text, spans, style or overflow change, so asking again is already cheap. The checklist width needs its existing condition: without a checklist relayout may set _ck to width 0, so ckW must still be 0 in that case, and applyItem has to measure again when a later record brings a checklist. The same goes for _overdue, which is measured and read only while isOverdue() holds.

In setState I compare the incoming record with _item before it is moved into the row. TaskLineItem has a defaulted equality, and its meta line and checklist are equal when they show the same. The record alone is not enough, though, because the overdue text also depends on now. For an overdue row I also compare overdueDays for the old and the new time. If both agree, no text can differ, so the row only needs its selection tick, a relayout for the tick column and the hairline, and a repaint of _main, whose background depends on the selected flag.

Take mainW 280, a time text measured at 40, no attachment and no overdue mark. marks is 40 + 5 = 45 both before and after. A title with a natural width of 150 gets 150 either way, and one with a natural width of 400 is cut to mainW - left - right - marks either way. Today reaching those numbers costs a textWidth call and a naturalWidth call at every resize; with the new lines relayout reads 40 from _rel->width() and 150 or 400 from _title->maximumWidth(). If the row narrows and then widens again, the title gets its room back, because the maximum was never reduced by the cut.

Now take an overdue row that receives its own record again with only selected changed. Today applyItem runs in full; afterwards nothing is measured, and the tick and background are refreshed. If the new time is past midnight and the count goes from 3 to 4, the comparison fails and applyItem runs as it does now. One consequence I accept is that fonts registered after a row was measured no longer alter its widths on a resize; they do so when its texts next change. The app probably has its fonts in place before it builds rows.

A test should pin the geometry rather than the speed. A row resized from wide to narrow and back should place its children exactly like a fresh row of the same size. A row handed first a record without a checklist and then one with it should give _ck its full width. A repeated record with selection mode switched on should make room for the tick, and an unchanged overdue record with a now one day later should show the new count.

@@ -1,10 +1,10 @@
 /*
  * Draws one to-do row: a round done button, a title line with its marks, an optional second line
  * of details and, in selection mode, a tick column. applyItem copies the record into the child
- * widgets and then calls relayout, which measures their texts and places them; a resize runs
- * relayout alone. The row can be handed another task through setState, so its callbacks and
- * painters read the current record when they run. The done button handles touch and mouse itself,
- * so a tap on it stays apart from the row's own gestures.
+ * widgets, measures their texts and then calls relayout, which places them. A resize, or a setState
+ * that changes no text, runs relayout without measuring again. The row can be handed another task
+ * through setState, so its callbacks and painters read the current record when they run. The done
+ * button handles touch and mouse itself, so a tap on it stays apart from the row's own gestures.
  */
 #include "pages/tasks/todo_row.h"
 
@@ -162,9 +162,21 @@
 // from them.
 void TodoRow::setState(TaskLineItem item, QDateTime now, bool showHairline, bool selectionMode, bool selected)
 {
+    // The texts follow from the record and, in an overdue row, from the days up to now. Compared
+    // before the record is moved into the row.
+    const bool sameTexts = item == _item
+        && (!isOverdue() || overdueDays(_item.time, now) == overdueDays(_item.time, _now));
     setRowState(std::move(item), showHairline, selectionMode, selected);
     _now = std::move(now);
-    applyItem();
+    if (sameTexts) {
+        // Only the selection or the hairline can differ: the tick, the room it takes and the
+        // background follow them, while the texts and their widths stay.
+        showSelectionTick(_tick);
+        relayout();
+        _main->update();
+    } else {
+        applyItem();
+    }
     update();
 }
 
@@ -220,8 +232,17 @@
     _ck->setColor(paletteRole(it.checklist.complete() ? &AppPalette::success : &AppPalette::primary));
 
     showSelectionTick(_tick);
-    // Comes last because the widths depend on the texts and styles set above, and a new record
-    // need not cause a resize.
+    // Measured once the texts and styles are set. Each mark keeps its measure as its own width,
+    // which relayout never changes while the mark is shown, so a resize need not measure again.
+    if (overdue)
+        _overdue->resize(textWidth(_overdue->style(), _overdue->text()), _overdue->height());
+    _rel->resize(textWidth(_rel->style(), _rel->text()), _rel->height());
+    if (it.checklist)
+        _ck->resize(textWidth(_ck->style(), _ck->text()), _ck->height());
+    // The title may be cut to less than its natural width, so that is kept as its maximum.
+    _title->setMaximumWidth(_title->naturalWidth());
+    // Comes last because it reads the widths kept above, and a new record need not cause a
+    // resize.
     relayout();
 }
 
@@ -243,14 +264,16 @@
     const int gap = 5;
     const int lineTop = meta ? 9 : (h - 20) / 2;
     const int attW = _item.hasAttachments ? 15 : 0;
-    const int overdueW = isOverdue() ? textWidth(_overdue->style(), _overdue->text()) : 0;
-    const int relW = textWidth(_rel->style(), _rel->text());
+    // The marks have the widths applyItem measured. This runs at every step of a resize, so no
+    // text is measured here.
+    const int overdueW = isOverdue() ? _overdue->width() : 0;
+    const int relW = _rel->width();
     // Marks take their width first and the title gets the rest. With mainW 280, an attachment and
     // a 40 px time text, marks are 20 + 45 = 65, leaving the title at most 280 - 16 - 65 = 199. A
     // shorter title keeps its natural width, so the marks follow it directly instead of sticking
     // to the right edge.
     const int marks = (attW ? attW + gap : 0) + (overdueW ? overdueW + gap : 0) + relW + gap;
-    const int titleW = std::min(std::max(0, mainW - left - right - marks), _title->naturalWidth());
+    const int titleW = std::min(std::max(0, mainW - left - right - marks), _title->maximumWidth());
     int x = left;
     _title->setGeometry(x, lineTop, titleW, 20);
     x += titleW + gap;
@@ -265,7 +288,7 @@
     _rel->setGeometry(x, lineTop, relW, 20);
     if (meta) {
         const int metaTop = lineTop + 23;
-        const int ckW = _item.checklist ? textWidth(_ck->style(), _ck->text()) : 0;
+        const int ckW = _item.checklist ? _ck->width() : 0;
         // The checklist summary keeps its full width and the details shrink to what remains.
         // Without details it moves to the left edge.
         const int room = std::max(0, mainW - left - right - (ckW ? ckW + gap : 0));
